Starting the simulator with `--path api` instead of `--path /api` is accepted silently, but the prefix then lacks its leading slash and cannot match a request path. A value containing `?` or `#` is accepted just as silently and cannot match either. A missing leading slash should be tolerated, and a value with `?` or `#` should be refused as a command-line error, so that a typo does not look like a broken client.

The present code copies the value of `--path` into `options.pathPrefix` and then removes trailing slashes. That is the only treatment the value gets. `AggregatorOptions` documents the prefix as something like "/api", with the endpoints at /api/v1/enroll and so on, so the rest of the program relies on a leading slash that nothing here ensures. With `--path api/` the loop leaves "api". An HTTP request path begins with a slash, so a prefix of "api" cannot match one. The simulator probably still starts normally, and the person running it then sees enroll and ingest requests fail for no obvious reason.

A value with a query has the same effect by another route. `SimRequest` keeps `path` as the target without the query, so a prefix of "/api?x=1" contains a character that the compared path never has. A `#` is equally useless, because HTTP clients do not send the fragment of a URL to the server.

I treat the two mistakes differently because only one has an obvious meaning. "api" can only mean "/api", so I add the slash and carry on. For "/api?x=1" I would have to guess whether to cut the value at the `?` or encode it, so I prefer to stop with a message and exit code 2, which this program uses for command-line errors. Refusing "api" as well would be consistent, but needlessly strict for a local test tool. Correcting the prefix inside `Aggregator` is another possibility, but the trailing slashes are already handled while the options are read, and the whole normalisation belongs in one place. I therefore put it in a small helper that returns false and fills `error`, the same convention `CommandLine` follows.

The order inside the helper matters. Trailing slashes go first, and the leading slash is added only if something remains. "/" therefore still becomes an empty prefix, as it does now, instead of turning back into "/". An absent `--path` gives an empty string from `cl.get`, which also stays empty. "/api" and "/api/" both give "/api" before and after, so command lines that work today keep their result. I leave doubled slashes elsewhere in the value alone: "//api" stays "//api", since a client could really send such a path and changing it would alter a prefix that can match.

A test should start the program with `--path api` and check that POST /api/v1/enroll reaches the enroll endpoint, then do the same with `--path /api/`. With `--path /` the endpoint should answer at /v1/enroll. For `--path "/api?x=1"` and `--path "/api#x"`, it should expect exit code 2 and a message on stderr that mentions `--path`. The refusal happens while the options are still being filled, so no aggregator exists yet at that point and there is nothing to shut down.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// Brings a --path value into the form AggregatorOptions::pathPrefix expects: empty, or with a
+// leading slash and without a trailing one. "api", "/api" and "/api/" all give "/api"; "/" gives
+// an empty prefix.
+// False with `error` when the value holds '?' or '#': request paths are looked at without their
+// query, and clients do not send fragments, so such a prefix could never match.
+bool parsePathPrefix(const std::string& text, std::string& out, std::string& error) {
+    if (text.find_first_of("?#") != std::string::npos) {
+        error = "--path must not contain '?' or '#': " + text;
+        return false;
+    }
+    out = text;
+    // Trailing slashes go first, so that "/" ends up empty and does not get its slash back.
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    if (!out.empty() && out.front() != '/') out.insert(out.begin(), '/');
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +95,10 @@
     options.rootCertOut = cl.get("root-cert-out");
     options.stateFile = cl.get("state-file");
     options.record = cl.get("record");
-    options.pathPrefix = cl.get("path");
-    while (!options.pathPrefix.empty() && options.pathPrefix.back() == '/') options.pathPrefix.pop_back();
+    if (!parsePathPrefix(cl.get("path"), options.pathPrefix, error)) {
+        std::fprintf(stderr, "parlow-sim-aggregator: %s\n", error.c_str());
+        return 2;
+    }
     options.invites = cl.all("invite");
     // Codes from --invites lists are appended after those from --invite; --invites A,,B adds A and
     // B.
